The tests of the library-backed C API rely on NotesInit but do not check the scope guard itself. Cover three cases. The library must stay usable after a nested pair ends. With a library that does not exist, NotesInit must raise file not found before its scope is entered. A failing NotesTerm at scope end must be passed over. Routines depend on this for correct errors and clean exits.

The fixture tests each hold one NotesInit for the whole test, as the comment in ReadsTheSizeOfAnItem says, so they show the guard only in its simplest use: one pair, and a library that works. LacksAFunction does use a library without the needed functions, but it calls NotesInitExtended directly and never goes through the guard. The contract of the C API says more than that: pairs may nest, and a NotesTerm that fails at the end of a scope is passed over. I want both statements pinned against LibraryCApi, because a routine that holds a pair can call another that holds its own.

For nesting, I open and close the mail database inside an inner NotesInit, let that scope end, and then open and close it again under the outer one. Checking only that two guards can be constructed would prove little, since the interesting moment is after the inner NotesTerm has run. Both opens must give a nonzero handle and both closes must give 0. I close the first handle inside the inner scope, because handles are not meant to outlive the routine that opened them. This case rests on the client's stand-in honouring nested pairs as the contract describes, which it probably does.

The failing start is subtler. NotesInit derives from NotesTermAtEnd, so the base is already complete when NotesInitExtended throws in the constructor body. The base destructor therefore runs during unwinding and calls NotesTerm on the same unusable library. That second call raises too, and if its error left the destructor, the process would terminate. With NoSuchLibrary.dll the caller should receive err::FileNotFound, which is 53. A flag set after the guard must still be false, which shows that the body of the scope is not reached.

The failing end needs its own case, because in the previous one the swallowed error is hidden behind the first. With kernel32.dll, which loads but lacks these functions, a direct api.NotesTerm() gives err::EntryNotFound, 453. The same call made by a NotesTermAtEnd at the end of its scope gives 0 from errorNumber. I check the direct call first on purpose: without it, the 0 could simply mean that NotesTerm had not failed at all. Using NotesTermAtEnd rather than NotesInit keeps the start out of the picture, since that would raise 453 itself.

I considered a fake CApi that counts calls, but it would test the guard apart from the library binding, and the real binding is what decides whether NotesTerm raises. LibraryCApi with these two library names already produces the failures I need, so no new helper or include is required. The existing checks stay as they are, and the new cases stand beside them.

@@ -24,6 +24,21 @@
   }
   LibraryCApi api;
 };
+
+TEST_F(Library, StaysUsableAfterANestedPairEnds) {
+  // A routine that holds the pair may call another that holds its own: the NotesTerm of the inner one
+  // must leave the library usable for the outer one.
+  const NotesInit outer(api);
+  {
+    const NotesInit inner(api);
+    const DbHandle db = openMail();
+    ASSERT_NE(db, 0u);
+    EXPECT_EQ(api.NSFDbClose(db), 0);
+  }
+  const DbHandle db = openMail();
+  ASSERT_NE(db, 0u);
+  EXPECT_EQ(api.NSFDbClose(db), 0);
+}
 
 TEST_F(Library, ReadsTheSizeOfAnItem) {
   // Kept alive for the whole test, so every call to the API below runs inside its scope; the other
@@ -130,5 +145,24 @@
   EXPECT_EQ(errorNumber([&] { api.NotesInitExtended(0, QByteArray()); }), err::EntryNotFound);
 }
 
+TEST(AbsentLibrary, KeepsTheScopeFromBeingEntered) {
+  LibraryCApi api(u"NoSuchLibrary.dll"_s);
+  bool entered = false;
+  // The NotesTerm of the guard fails too, while the first error is on its way; the first one arrives.
+  EXPECT_EQ(errorNumber([&] {
+              const NotesInit init(api);
+              entered = true;
+            }),
+            err::FileNotFound);
+  EXPECT_FALSE(entered);
+}
+
+TEST(AbsentLibrary, DoesNotFailTheEndOfAScope) {
+  LibraryCApi api(u"kernel32.dll"_s);
+  // Called directly, NotesTerm raises; the guard passes the same error over.
+  EXPECT_EQ(errorNumber([&] { api.NotesTerm(); }), err::EntryNotFound);
+  EXPECT_EQ(errorNumber([&] { const NotesTermAtEnd term(api); }), 0);
+}
+
 }  // namespace
 }  // namespace lens
